The find-dialog tests can hang or blame the wrong run when the dialog misbehaves. If an answer does not close "Find Markup Element", for instance because a double click no longer accepts it, the modal loop never ends. If the entry returns without showing its dialog, the waiting answer goes to the next run's dialog. A missing control or list row crashes the program, and a single click that already closes the dialog goes unnoticed. Each of these should be an ordinary test failure in the run that caused it, and the remaining runs should still work.

RunFind hands `act` directly to `WhenShown<CFindMarkup>` and then calls `FindMarkup`, which comes back only with the dialog's result. The answer is therefore the one thing that can end the modal loop. Nothing in RunFind checks that the answer really does so, and nothing checks that it ran at all. Both assumptions hold while the dialog works, but a test exists for the day it does not.

The first failure is a hang. `WhenShown` uses a zero-delay single shot timer, so `act` runs once. If the dialog is still open when `act` returns, no second answer follows and the loop keeps waiting for a person. The double-click run is the clearest example, because its comment says that the double click alone must accept the dialog. If that behaviour breaks, the test never reaches `EXPECT_TRUE(doubled.found)`, so the very regression it guards against shows up as a stuck process without a message.

The second failure is a leftover answer. Suppose `FindMarkup` returns false at once, without showing a dialog, in the run that cancels. `EXPECT_FALSE(cancelled.found)` passes, although nothing was cancelled. The timer is still pending, because no event loop has run. It fires inside the next run, the one over `unnamed`, and its `dialog.reject()` closes a dialog that belongs to somebody else. `none` then probably keeps its "not filled" entry, and the failure points at the list of unnamed elements, which has done nothing wrong.

Both problems belong in RunFind, because every run passes through it. I wrap `act` in a lambda that calls it and then looks at `dialog.isVisible()`. `accept()` and `reject()` on a QDialog hide it before they return, so a dialog that is still visible at that point has not been ended. In that case the wrapper calls ADD_FAILURE and rejects the dialog itself, which lets `FindMarkup` return.

For the leftover answer I keep a small state with the values kWaiting, kGiven and kExpired. The wrapper sets kGiven before it calls `act`. When `FindMarkup` comes back and the state is still kWaiting, RunFind sets kExpired and reports that the entry returned without its dialog being answered. A late wrapper that finds kExpired returns without touching the dialog, so the next run's own answer can still do its work.

The state has to live in a `std::shared_ptr`. A reference to a local of RunFind would be simpler, but the case I care about is exactly the one in which the timer outlives the call, and there the reference would dangle. The wrapper holds its own copy of the pointer and its own copy of `act`. An expired wrapper never calls `act`, so the references that `act` captures are not used late either.

Another way is to change `WhenShown` so that it closes whatever its answer leaves open. Its contract says that `act` must end the dialog, and other tests probably rely on it as it is, for example with an answer that ends its dialog a moment later. A watchdog timer inside RunFind is the other candidate, but it needs an arbitrary delay and would report the problem late. Checking right after `act` is immediate, and all the answers here act synchronously.

With that net in place, the answers themselves may stop early, which they cannot safely do today. An ASSERT inside an answer lambda only returns from the lambda. Under the present RunFind that would leave the dialog open and turn a clean failure into a hang. Under the new one, the early return is followed by the visibility check, and the dialog is closed.

I use this where an answer depends on something it has not checked. The double-click answer calls `front()` on the result of `findItems`, which is undefined behaviour when "Valve" is not in the list. It now asserts that exactly one item matches. The answers that type text or press the button look their controls up first and assert that they exist, instead of calling through whatever `findChild` returns. The answer for the unnamed element does the same with its list.

The double-click answer also has a gap in what it proves. It sends a `mouseClick` and then a `mouseDClick`, and looks at the result only afterwards. If a single click accepted the dialog, `doubled.found` would be true and `doubled.name` would be "Valve", so the test would pass for the wrong reason. I assert that the dialog is still visible between the two, which ties the acceptance to the double click.

To follow one input through: the list holds Pump, Valve and Valve2, and the double click only selects a row. Under the present lines the answer returns, the dialog stays up and the test waits without end. Under the new lines the wrapper reports that the answer left the dialog open and rejects it. `doubled.found` is then false, `EXPECT_TRUE(doubled.found)` fails as well, and the cancelled run starts with a fresh dialog.

For the other direction, take a list that holds only Pump and Valve2. Today `findItems` returns an empty list and `front()` reads an element that does not exist, which probably crashes the program. With the assertion, a size of 0 is compared with 1, the answer stops before any click, and the dialog is rejected by RunFind. The report then names the missing row and the unanswered dialog, which is the order in which someone would want to read them.

The run over `unnamed` throws its FindResult away at the moment. Its answer rejects the dialog just as the cancelled run does, so the entry must give false there too. I keep the result and check `found`, so a cancel with an empty list is held to the same rule as a cancel with a filled one. The "not filled" start value stays, because it still proves that the list was read.

One limit remains. If the very last run shows no dialog, its timer stays pending and `WhenShown` may add a "no dialog shown" failure during a later test. RunFind has already reported the cause by then, so I accept the extra message. With a dialog that works, the new checks are silent: each answer ends its dialog, the state reaches kGiven, and the existing expectations on names, text and options stay as strict as they are. `std::function` and `std::make_shared` now both appear by name, so I include their standard headers directly.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using qx::test::WhenShown;
@@ -57,15 +60,35 @@
     int searchNotes = -1;
 };
 
-// Runs the find entry of the window's dialogs over the markup; `act` answers the dialog.
+// Runs the find entry of the window's dialogs over the markup; `act` answers the dialog. An answer
+// that leaves the dialog open, or an entry that never shows it, fails the test here and does not
+// reach into the next run.
 FindResult RunFind(CAnnotate& markup, std::function<void(CFindMarkup&)> act)
 {
+    enum class Answer { kWaiting, kGiven, kExpired };
+    // Shared with the registered answer, which outlives this call when no dialog comes up.
+    const auto answer = std::make_shared<Answer>(Answer::kWaiting);
     // The answer has to be registered first, because FindMarkup below comes back only with the
     // dialog's result.
-    WhenShown<CFindMarkup>(std::move(act));
+    WhenShown<CFindMarkup>([act = std::move(act), answer](CFindMarkup& dialog) {
+        // Left over from a run without a dialog: the one shown now belongs to a later run.
+        if (*answer == Answer::kExpired)
+            return;
+        *answer = Answer::kGiven;
+        act(dialog);
+        // Nobody else ends the dialog, so its event loop would go on for ever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.reject();
+        }
+    });
     FindResult r;
     r.found = qx::markupui::WindowMarkupDialogs().FindMarkup(&markup, &r.name, &r.text, &r.matchCase,
                                                              &r.searchNotes);
+    if (*answer == Answer::kWaiting) {
+        *answer = Answer::kExpired;
+        ADD_FAILURE() << "the find entry came back without its dialog being answered";
+    }
     return r;
 }
 
@@ -81,18 +104,25 @@
     const FindResult picked = RunFind(markup, [&](CFindMarkup& dialog) {
         // Controls are found by object name, which is their numeric id written as text.
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1290"));
+        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("1150"));
+        auto* matchCase = dialog.findChild<QCheckBox*>(QStringLiteral("1287"));
+        auto* wholeWord = dialog.findChild<QCheckBox*>(QStringLiteral("1288"));
+        auto* searchNotes = dialog.findChild<QCheckBox*>(QStringLiteral("1289"));
+        auto* find = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        // A failed ASSERT ends only this answer; RunFind then closes the dialog.
+        ASSERT_TRUE(list && text && matchCase && wholeWord && searchNotes && find);
         listed = Rows(list);
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("1287"))->isChecked());
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("1288"))->isChecked());
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("1289"))->isChecked());
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("1150")), QStringLiteral("door"));
+        EXPECT_FALSE(matchCase->isChecked());
+        EXPECT_FALSE(wholeWord->isChecked());
+        EXPECT_TRUE(searchNotes->isChecked());
+        QTest::keyClicks(text, QStringLiteral("door"));
         // 1287 starts unchecked and 1289 starts checked, so one click on each flips them in
         // opposite directions: matchCase comes back as 1 and searchNotes as 0.
-        dialog.findChild<QCheckBox*>(QStringLiteral("1287"))->click();
-        dialog.findChild<QCheckBox*>(QStringLiteral("1289"))->click();
+        matchCase->click();
+        searchNotes->click();
         list->setCurrentRow(0);
         qx::test::SaveScreenshot(dialog, QStringLiteral("findmarkup.png"));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        find->click();
     });
     EXPECT_EQ(listed, (QStringList{"Pump", "Valve", "Valve2"}));
     EXPECT_TRUE(picked.found);
@@ -104,8 +134,11 @@
     // Text without a chosen row is a valid answer: the name stays empty. searchNotes is 1 again,
     // so the box unchecked in the run before did not carry over.
     const FindResult typed = RunFind(markup, [](CFindMarkup& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("1150")), QStringLiteral("abc"));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("1150"));
+        auto* find = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_TRUE(text && find);
+        QTest::keyClicks(text, QStringLiteral("abc"));
+        find->click();
     });
     EXPECT_TRUE(typed.found);
     EXPECT_EQ(typed.name, QString());
@@ -114,13 +147,18 @@
 
     const FindResult doubled = RunFind(markup, [](CFindMarkup& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1290"));
+        ASSERT_NE(list, nullptr);
         // The exact match keeps "Valve2" from being picked in place of "Valve".
-        QListWidgetItem* valve = list->findItems(QStringLiteral("Valve"), Qt::MatchExactly).front();
-        const QPoint at = list->visualItemRect(valve).center();
+        const auto valves = list->findItems(QStringLiteral("Valve"), Qt::MatchExactly);
+        ASSERT_EQ(valves.size(), 1);
+        const QPoint at = list->visualItemRect(valves.front()).center();
         // The item's rectangle is in viewport coordinates, so the clicks go to the viewport and
         // not to the list itself. No button is pressed after them: the double click alone must
         // accept the dialog.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The single click only selects. Had it closed the dialog, the result below would say
+        // nothing about the double click.
+        ASSERT_TRUE(dialog.isVisible());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_TRUE(doubled.found);
@@ -133,10 +171,13 @@
     AddNamed(unnamed, u"");
     // Starts with an entry so that an empty list at the end proves the lambda ran and replaced it.
     QStringList none{QStringLiteral("not filled")};
-    RunFind(unnamed, [&](CFindMarkup& dialog) {
-        none = Rows(dialog.findChild<QListWidget*>(QStringLiteral("1290")));
+    const FindResult nothing = RunFind(unnamed, [&](CFindMarkup& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1290"));
+        ASSERT_NE(list, nullptr);
+        none = Rows(list);
         dialog.reject();
     });
+    EXPECT_FALSE(nothing.found);
     EXPECT_TRUE(none.isEmpty());
 }
 
